When a command moves from one stage to the next with startStage, finished areas that the 50 ms report interval was still holding back are thrown away, so the listener never hears of them and a view can keep showing stale pixels there. The area interval also starts over with each stage, so a command made of short stages may report no area at all unless it forces one. Areas held back at a stage change should reach the listener with the next area report, and the interval should run on across stages. A new run or a cleaned-up watch must still begin without leftover areas.

Both start and startStage go through begin, and dropCancel is the only thing that tells them apart. At present that flag decides about the cancel request alone. Everything else in begin is done for both calls: the two timers restart, m_pendingArea is cleared, m_total takes the new total and m_current goes to 0. For start this is right, because an earlier run is over. For startStage it is wrong in one respect, because the command is still running and the areas it has finished are still news to the listener.

The loss comes from how updateRegion works. It merges the area into m_pendingArea first and then returns VLE_SUCCESS without calling the listener when the call is not forced and the interval has not passed. The command is told that all is well, and the watch now owes the listener that area. If the next call is startStage, begin clears m_pendingArea and the debt disappears. No result code tells the command about it.

Suppose a first stage has just reported an area and then finishes the rectangle (0, 40, 640, 80) 20 ms later, unforced. That rectangle goes into m_pendingArea and stays there. The command calls startStage(50) and then makes a forced updateRegion with (0, 80, 640, 120). Today the listener receives (0, 80, 640, 120), and the rows from 40 to 80 are never mentioned. With the pending area kept, the union is (0, 40, 640, 120), which covers both stages.

The area timer has the same cause and needs the same treatment. Take stages of 30 ms that each finish one unforced area at their end. Today m_areaTimer restarts in every begin, so each area sees a reading of about 30, which is below the interval of 50, and is held back. The following startStage then discards it, so the listener hears nothing from such a command. If the timer runs on from start, the first area is held at about 30 ms. The second arrives at about 60 ms and is reported together with the first.

Keeping the rectangle while still restarting the timer would therefore be only half a repair. The areas would survive, but a chain of short stages would pile them up until somebody forces a report. I want the pending area and its timer to be handled together, since the timer measures the time since the last area report and a stage change is not a report.

The alternative that suggests itself is to send the pending area to the listener inside startStage, just before onRange. I decide against it. The listener's contract promises area calls at most once per 50 ms and at the end, and a flush at each stage change would break that for short stages. It would also give startStage a second listener answer to interpret. Carrying the rectangle over adds no call and lets the existing merge in updateRegion do the work.

The change in begin is therefore a matter of scope. Restarting the area timer, clearing the pending area and dropping the cancel request all belong under dropCancel, because all three concern the run as a whole. The progress timer, m_total and m_current stay unconditional, because each stage announces its own range and counts its steps from 0. I keep the name dropCancel, since the class declaration uses it, and let the comment say that it is true for a new run only. The order towards the listener is unaffected: the fields are still set before onRange is called.

Once startStage no longer clears the rectangle, something else becomes important. Today cleanup resets the counters, the listener and the cancel request, but not m_pendingArea. That is harmless as long as each later begin clears it. With the new rule, a startStage on a watch that was cleaned up but not started would pick up an area of the previous run. So cleanup has to empty the rectangle too, which also fits its promise of going back to idle.

With cleanup doing that, the clear in create has nothing left to do, because create calls cleanup before it takes the lock. I remove it there and state in the comment that the pending area is emptied by cleanup. The timers are still restarted in create. A watch handed out again therefore begins with an empty area and a fresh interval, as it does now.

A carried-over rectangle is merged with areas of the next stage, so both must use the same coordinates. I consider that safe: onArea receives only a rectangle and no hint about the stage, so a listener already has to read the areas of each stage in the same way. A union can cover pixels that neither stage touched, but that is already true of areas merged within one stage.

A few edge cases follow from the lines themselves. If nothing is pending at the stage change, m_pendingArea is all zeros, and united yields the other operand unchanged when one is empty, so the next report is what it is today. If the listener refuses the new range, begin still answers VLE_CANCELLED, and the area stays pending until start, cleanup or create drops it. A cancel request kept across the stage change is still taken by the next report, before any merging.

A test can pin most of this without waiting, by using forced reports. It should leave an unforced area pending straight after start, call startStage, force a second area and expect the union. The same sequence with start in place of startStage should give the second area alone, and so should cleanup followed by setListener and startStage. The running interval needs a short wait: after start, startStage should not delay an unforced area that arrives once 50 ms have passed since start. The listener should also still see onRange with the new total.

@@ -4,6 +4,11 @@
  * progressRelative or updateRegion, and must stop when one returns VLE_CANCELLED. That result
  * comes either from a pending cancel request, which the report uses up, or from a listener that
  * answered false.
+ *
+ * Finished areas belong to the run, not to one of its stages. An area that the report interval
+ * holds back stays pending when startStage hands over to the next stage, and reaches the listener
+ * with the next area report. Only start, create and cleanup drop it unreported: there a new run
+ * begins or the old one is over.
  */
 #include "VLBaseProgressWatch.h"
 
@@ -37,12 +42,12 @@
     const auto* record = dynamic_cast<const CCParams_ProgressWatch*>(&params);
     if (record == nullptr)
         return VLE_BAD_ARGUMENT;
-    // cleanup takes the mutex itself, so it runs before this method locks it.
+    // cleanup takes the mutex itself, so it runs before this method locks it. It also empties the
+    // pending area, so nothing of an earlier run reaches the new listener.
     VL_CannotFail(cleanup(), "only resets the fields");
     MutexLocker lock(m_mutex);
     m_progressTimer.current();
     m_areaTimer.current();
-    m_pendingArea.clear();
     m_total = record->total;
     m_listener = record->listener;
     return VLE_SUCCESS;
@@ -54,6 +59,9 @@
     m_current = 0;
     m_total = 0;
     m_listener = nullptr;
+    // startStage keeps the pending area, so the area has to go here: otherwise a watch that is
+    // used again could pass the area of one command to the listener of another.
+    m_pendingArea.clear();
     m_cancelled.store(false);
     return VLE_SUCCESS;
 }
@@ -74,23 +82,33 @@
 
 VLE_ERROR_CODE VLBaseProgressWatch::reserved2() { return VLE_SUCCESS; }
 
+// A new run: nothing that an earlier run left behind may reach the listener or stop the command.
 VLE_ERROR_CODE VLBaseProgressWatch::start(int32_t total) { return begin(total, true); }
 
+// The same run goes on: only the step count begins again.
 VLE_ERROR_CODE VLBaseProgressWatch::startStage(int32_t total) { return begin(total, false); }
 
-// The fields are reset before the listener hears of the new range, so they hold the new run's
-// values even when it refuses. A cancel request kept by startStage is picked up by the next
-// report.
+// The fields are set before the listener hears of the new range, so they hold the new range's
+// values even when it refuses.
+//
+// dropCancel is true for a new run only. It decides about everything that belongs to the run as a
+// whole: the cancel request, the pending area and the timer of the area reports. When startStage
+// keeps them, a cancel request is picked up by the next report, and a pending area is part of the
+// next area report.
 VLE_ERROR_CODE VLBaseProgressWatch::begin(int32_t total, bool dropCancel)
 {
     MutexLocker lock(m_mutex);
+    // Every stage has its own range and counts its steps from 0.
     m_progressTimer.current();
-    m_areaTimer.current();
-    m_pendingArea.clear();
     m_total = total;
     m_current = 0;
-    if (dropCancel)
+    if (dropCancel) {
+        // The area timer goes with the area. Restarted by every stage, it would hold back the
+        // areas of a command whose stages are all shorter than the report interval.
+        m_areaTimer.current();
+        m_pendingArea.clear();
         m_cancelled.store(false);
+    }
     if (m_listener != nullptr && !m_listener->onRange(total))
         return VLE_CANCELLED;
     return VLE_SUCCESS;
@@ -141,10 +159,14 @@
     if (takeCancel())
         return VLE_CANCELLED;
     // Merged before the interval check, so an area that is not reported now is part of the next
-    // report.
+    // report. That holds across startStage as well: the first area report of a stage also covers
+    // what the stage before it left pending. With (0, 40, 640, 80) left over and
+    // (0, 80, 640, 120) finished now, the listener gets (0, 40, 640, 120).
     m_pendingArea = m_pendingArea.united(area);
     if (!force && !intervalPassed(m_areaTimer))
         return VLE_SUCCESS;
+    // Within a run only an area report restarts this timer, so the interval is measured from
+    // report to report, whatever stages begin in between.
     m_areaTimer.current();
     const bool goOn = m_listener == nullptr || m_listener->onArea(m_pendingArea);
     // Cleared whatever the listener answered, so a reported area is not sent again.
